When something goes wrong in the slave offsets dialog, its errors leave the user short of what they need. If the network file and the offset file both fail to load, only the network file's error appears. The question OK asks before replacing a file that was not read whole does not repeat why reading failed. A clash between output bytes leaves the dialog where it was, so the user must hunt for the byte. Report both load errors, give the reason in the question, and bring the clashing output byte into view with its error.

The dialog has three moments where something can be wrong with the offsets: the load, the check behind OK, and the question before an incompletely read file is replaced. In each of them the dialog already knows more than it tells. None of this needs new detection, only better use of the results at hand.

The load comes first. `Load_Slave_DN` stores the network error in `loadError_`, and `Load_Offset_Slave_DN` stores its own error only when `loadError_` is still empty. The comment there calls this priority, but the effect is that the second error is lost. The two errors concern different files, so repairing the first file does not help with the second.

Take a network file whose third row has a bad `ID` and an offset file with a position of 6000, which lies outside the range 0 to 5999. At present `loadError_` ends up holding only the message about the network file. The user repairs that file, opens the dialog again, and only then learns about the offset file. With the change `loadError_` holds both messages, the network one on the first line and the offset one on the second.

I want a small helper, `addError`, that appends a message on a line of its own, and both load functions can use it. It ignores an empty message, so the callers need no condition. It also skips a message that is already held, because both load functions are public and a direct caller may run one of them twice without a fresh showing in between.

A second string member for the offset error would also work, but the header would have to change, and everything that tests `loadError_` would have to test two members. One joined string keeps the meaning that a non-empty `loadError_` says the files were not read whole. The count warning keeps its condition: it depends on the local `error` of the offset load and on `nodes`, not on `loadError_`.

The question in `bitbtn1Click` is the next gap. It says that the slaves and their offsets could not be read whole and asks whether to replace the file, but it gives no reason. The user may have edited for a long time since the load, and this answer decides whether the old file survives. So the reason belongs in the question itself.

I put the load errors in front of the present wording, separated by a blank line, and leave that wording as it is. There is one trap: the errors name files, and a file name may contain something like `%1`. If the errors were part of the string that `arg` works on, such a name could be taken for a placeholder. `replaceQuestion` therefore fills the file name into the fixed sentence first and concatenates the errors afterwards.

The clash is the largest gap for the user. `Check_Data` shows `clashMessage` and returns false, and the dialog stays on whatever slave and page it had. A clash can involve two different slaves, and the page in front may be the one for input bytes, although only output bytes can clash. The user then has to turn the message into a slave, a page and a row by hand.

Suppose the slave with ID 5 has output byte 0 at position 100, the slave with ID 9 has output byte 2 at position 100, and the dialog shows slave 5 on its input page. Today the error appears over the input bytes of slave 5. After the change slave 9 is selected, the output page is in front, and the cursor is in the offset column of grid row 3, because row 0 is the header and byte 2 is the third data row.

`OffsetClash` names slaves by node address and not by position in the list, so the row has to be looked up. `clashRow` asks for the same `ID` and also for an output byte at `secondByte` that really holds the clashing position. The second condition matters if two rows of the network file carry the same address. I search from the end because the second byte of a clash comes later in slave order than the first one. With more than two slaves on one address the search may settle on a later one, but that slave then holds the same position too, so it is still a byte worth correcting.

I go to the second byte and not the first, because it is the one that found its position already taken. It is also the only one set when the fault is a position outside the array. The message itself probably still names the first byte, so nothing is lost by showing only one of them.

The move goes through `selectSlave`, since that function copies the grids back into the slave shown before and then fills them for the new one. Filling the grids directly from `Check_Data` would bypass that and could lose edits. I make the move before the error box opens, so that the byte is already in place behind the message and the dialog is ready for the correction when the box closes.

`Check_Data` is public, so it may be called before the controls exist or while the slave grid holds fewer rows than the list. For that reason the move happens only when `controlsBuilt()` is true and the row lies within the slave grid, and `goToOffset` checks the byte row against its own grid as well. When any of this fails, the message is still shown and the result is still false, exactly as now.

A test should load two faulty files and expect both messages in one error box, then press OK, answer No, and find the same messages in the question. Another should set up the clash between slaves 5 and 9 and check the selected slave, the current page and the row of `ACG_ByteOUT`. It should also confirm that the edits of the slave shown before are still in `List_Slaves_DN`. A call of `Check_Data` on a dialog that was never shown should report the clash without building any control.

@@ -6,7 +6,9 @@
  * on every FormShow. Slave picks go through selectSlave, which copies the grids back into the
  * slave shown before (Save_Data_ByteIN_ByteOUT) and then fills them for the new one
  * (Update_Slave_DN). Edits stay in List_Slaves_DN until OK checks them for clashes and writes the
- * file.
+ * file. A clash brings the later of the two output bytes into view along with its error. The errors
+ * of loading both files are kept in loadError_, which is shown after the load and again in the
+ * question that OK asks before it replaces a file that was not read whole.
  */
 #include "tables/devicenet/window/DeviceNetDialogs.h"
 
@@ -85,6 +87,52 @@
     // Row 0 is the fixed header, so a grid with n data rows needs n + 1 rows; any rows beyond that
     // are cut away.
     g->SetRowCount(dataRows + 1);
+}
+
+// Adds an error to the ones kept so far, each on a line of its own. An empty error and one that is
+// already there add nothing.
+void addError(QString& errors, const QString& error)
+{
+    if (error.isEmpty() || errors.contains(error))
+        return;
+    if (!errors.isEmpty())
+        errors += QLatin1Char('\n');
+    errors += error;
+}
+
+// The question asked before OK replaces a file after an incomplete load, with the reasons first.
+// The errors are joined on after arg(), so a '%' in them is never taken for a placeholder.
+QString replaceQuestion(const QString& loadErrors, const QString& fileName)
+{
+    const QString question = QStringLiteral("The slaves and their offsets could not be read whole. Saving replaces %1 "
+                                            "with the offsets as shown. Replace it?")
+                                 .arg(fileName);
+    return loadErrors + QStringLiteral("\n\n") + question;
+}
+
+// The 1-based grid row of the slave that holds the second byte of the clash, or 0 when there is
+// none. The clash names slaves by ID only, so the byte's position is compared too; the search runs
+// from the end, because the second byte comes after the first in slave order.
+int clashRow(const std::vector<Slave>& slaves, const OffsetClash& clash)
+{
+    for (size_t i = slaves.size(); i > 0; --i) {
+        const Slave& s = slaves[i - 1];
+        if (int(s.ID) != clash.secondId || clash.secondByte < 0 || clash.secondByte >= s.List_ByteOUT.size())
+            continue;
+        if (offsetPosition(s.List_ByteOUT[clash.secondByte]) == clash.position)
+            return int(i);
+    }
+    return 0;
+}
+
+// Puts the cursor on the offset cell of a byte; a byte that the grid does not hold is ignored.
+void goToOffset(TExtColumnGrid* g, int byte)
+{
+    const int row = byte + 1;
+    if (row < 1 || row >= g->RowCount())
+        return;
+    g->SetCol(1);
+    g->SetRow(row);
 }
 
 } // namespace
@@ -293,8 +341,7 @@
     const QString path = ws().Path_DNETM_Net;
     net_ = readNetTable(path);
     SlaveList list = slavesFromNet(net_, QFileInfo(path).fileName());
-    if (!list.error.isEmpty())
-        loadError_ = list.error;
+    addError(loadError_, list.error);
     List_Slaves_DN = std::move(list.slaves);
     // The grid lists the slaves that were read, with the file's texts.
     cutToHeader(ACG_DN_Slaves, int(List_Slaves_DN.size()));
@@ -315,10 +362,9 @@
     int nodes = 0;
     const QString error = tables::devicenet::Load_Offset_Slave_DN(list, ws().Path_DNETM_DefOff, &nodes);
     List_Slaves_DN = std::move(list.slaves);
-    // The first error is kept, so a failure reading the net file takes priority over an offset
-    // error.
-    if (!error.isEmpty() && loadError_.isEmpty())
-        loadError_ = error;
+    // An offset error joins a failure reading the net file: they concern two files, and the user
+    // has to know about both.
+    addError(loadError_, error);
     // The count warning is built only when the offsets loaded cleanly and at least one node was
     // read.
     if (error.isEmpty() && nodes > 0)
@@ -415,11 +461,21 @@
 bool TFDefOffset::Check_Data()
 {
     // Only the first clash that is found gets reported.
-    if (const std::optional<OffsetClash> clash = tables::devicenet::Check_Data(List_Slaves_DN)) {
-        platform::showError(clashMessage(*clash));
-        return false;
-    }
-    return true;
+    const std::optional<OffsetClash> clash = tables::devicenet::Check_Data(List_Slaves_DN);
+    if (!clash)
+        return true;
+    // The clashing byte is brought into view before the error box opens, so the user can correct it
+    // as soon as the box is closed. Without controls, or with a slave that the grid does not list,
+    // only the error is shown.
+    const int row = clashRow(List_Slaves_DN, *clash);
+    if (controlsBuilt() && row > 0 && row < ACG_DN_Slaves->RowCount()) {
+        selectSlave(row);
+        // Only output bytes can clash.
+        PageControl1->setCurrentWidget(TabSheet2);
+        goToOffset(ACG_ByteOUT, clash->secondByte);
+    }
+    platform::showError(clashMessage(*clash));
+    return false;
 }
 
 bool TFDefOffset::Save_Offset_Slave_DN()
@@ -448,9 +504,7 @@
     if (!Check_Data())
         return;
     if (!loadError_.isEmpty() &&
-        !platform::askYesNo(QStringLiteral("The slaves and their offsets could not be read whole. Saving replaces %1 "
-                                           "with the offsets as shown. Replace it?")
-                                .arg(QFileInfo(ws().Path_DNETM_DefOff).fileName())))
+        !platform::askYesNo(replaceQuestion(loadError_, QFileInfo(ws().Path_DNETM_DefOff).fileName())))
         return;
     if (!Save_Offset_Slave_DN())
         return;
